The header comment of the RTF reader benchmark offers `[CASE COUNT]`, but passing just those two arguments runs the whole table. Naming one case and a count should measure only that case, both bare and shown, without printing the table's targets. An unknown case, or a missing, non-numeric or negative count, should end with a usage message and a non-zero exit code, so that a typo never passes for a measurement.

The header comment documents `bench_rtf_reader [CASE COUNT]`, but `main` looks at its arguments only when `argc >= 4`, which means a case, a count and a third word compared with "shown". That is the form the program uses to start its own child processes. With a case and a count alone, `argc` is 3, so the condition fails, the targets line is printed and the full table runs. Someone who wants to see how one kind scales at another size therefore waits for everything else, including the 1,000,000 `par` case, and still does not get the size they asked for.

The two-argument form should go through the same loop that starts one child for "bare" and one for "shown". Calling `runCase` twice in the parent would be shorter, but the header comment promises each case its own process so that its peak memory is its own, and a second run in the same process would spoil that figure. So I replace the contents of `cases` with the single requested pair and leave the loop alone. The list can then no longer be `const`, and it has to be built before the arguments are examined, because it also tells me which names are valid. Checking against it avoids keeping a second list of kinds for the check, although the usage text does have to spell the names out.

With `runs 50000`, the present code prints the targets and runs all five table entries, each bare and shown. The new code starts two children, `runs 50000 bare` and `runs 50000 shown`, and nothing else. I leave the targets line out in this case, since its limits belong to the standard sizes. With `rnus 50000`, the present code also runs the whole table, while the new code prints the usage to `stderr` and returns 2.

The check also covers the three-argument form, because it currently hands any name to `runCase` unexamined, and `toInt` turns a count such as `20k` into 0. Both are refused now. A real zero stays allowed, since it is accepted today and can serve as a baseline for an empty document; this is why I use the flag that `toInt` sets instead of testing for a positive number. Negative counts are refused. A case name without a count, which runs the table today, is refused as well. The third word keeps its present meaning: "shown" selects the shown box and anything else is bare. The children always pass the check, because their case name comes from the table or has already been checked against it.

A run without arguments must still print the targets and go through the same five entries in the same order. Beyond that, a test should pin down that `par 1000` yields exactly two result lines and no targets line, that `runs 0 bare` still runs, and that `runs`, `runs 20k` and `runs -1` each exit with 2 without measuring anything. The header comment needs to state the optional third word and the valid names too, so that the documented usage matches the behaviour.

@@ -1,7 +1,9 @@
 // Reading RTF into a document: formatting runs (twenty a paragraph, or all in one paragraph, which
 // stops at the cap on runs in a paragraph), paragraphs and table cells, each into a bare
 // document and into a shown rich-text box (laid out and painted). Each case runs in its own
-// process so that its peak memory is its own. Usage: bench_rtf_reader [CASE COUNT]
+// process so that its peak memory is its own. Usage: bench_rtf_reader [CASE COUNT [bare|shown]]
+// CASE is runs, line, par or cell. CASE COUNT measures that case alone, bare and shown; without
+// arguments the whole table of cases runs.
 #include "rtf/RtfReader.h"
 
 #include <QApplication>
@@ -84,12 +86,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc >= 4)
-        return runCase(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]).toInt(),
-                       QString::fromLatin1(argv[3]) == QLatin1String("shown"));
-    std::printf("targets: 20,000 runs within 50 ms; 200,000 runs at most 12 times that; 1,000,000 \\par within 2 s and 200 MB\n");
-    const QList<QPair<QString, int>> cases = {{"runs", 20'000}, {"runs", 200'000}, {"line", 20'000},
-                                              {"par", 1'000'000}, {"cell", 500'000}};
+    QList<QPair<QString, int>> cases = {{"runs", 20'000}, {"runs", 200'000}, {"line", 20'000},
+                                        {"par", 1'000'000}, {"cell", 500'000}};
+    if (argc > 1) {
+        const QString kind = QString::fromLatin1(argv[1]);
+        bool known = false;
+        for (const auto &entry : cases)
+            known = known || entry.first == kind;
+        bool isNumber = false; // stays false when COUNT is missing
+        const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 0;
+        if (!known || !isNumber || count < 0) {
+            std::fprintf(stderr, "usage: bench_rtf_reader [CASE COUNT [bare|shown]]\n"
+                                 "CASE is runs, line, par or cell; COUNT is a whole number, zero or more\n");
+            return 2;
+        }
+        if (argc > 3) // one measurement, in this process
+            return runCase(kind, count, QString::fromLatin1(argv[3]) == QLatin1String("shown"));
+        cases = {qMakePair(kind, count)};
+    } else {
+        std::printf("targets: 20,000 runs within 50 ms; 200,000 runs at most 12 times that; 1,000,000 \\par within 2 s and 200 MB\n");
+    }
     for (const auto &[kind, count] : cases)
         for (const char *where : {"bare", "shown"}) {
             QProcess child;
